GET on the EtherNet/IP endpoint answers with every master the scan found and ignores its query. A client that wants one address, or just the supported masters still free to connect, has to fetch the whole list and sort it out itself.

Let the listing be narrowed with the optional queries `masterIp`, `supported` and `connected`, the last two taking `true` or `false`. Given together, they must all hold. A malformed value should be refused with error 306, without scanning, where today it is silently ignored. A request without these queries keeps its present answer.

`getEipInfos` takes its `http::Request` as an unnamed parameter, so nothing a client writes in the query can influence the listing. It scans, fetches the known masters if there is a `devicesService`, and pushes one `EipScannerDto` per found master into `answer` without any condition. The answer is therefore always the full result of the scan.

That is awkward because the scan covers the gateway's subnets and picks up EtherNet/IP devices in general, while only some of them are masters the gateway can drive. The DTO already carries `supported` and `connected` to tell them apart, and `connected` comes from looking the address up among the gateway's own masters. The most common question, which supported masters are not connected yet, can thus be answered here, but today each client has to work it out from the list.

The `masterIp` query makes it more confusing. Connecting and disconnecting already use it to name one master, so a client may reasonably send it with GET too. At present that request returns every found master and gives no hint that the query had no effect. Honouring the same name with the same syntax rules makes the three methods consistent.

I want three optional conditions: `masterIp`, `supported` and `connected`. They are read into a small `ListingFilter` whose members are optionals, where an empty member means no condition. Its `accepts` function takes a finished `EipScannerDto`, so it judges exactly the values the client would otherwise see in the JSON. The loop then pushes a DTO only if it is accepted, and the order of the remaining entries is still the order of the scan.

I considered filtering earlier, on the `DiscoveredMaster` itself. That works for the address and for `supported`, but `connected` is not part of the scan result and is only known once the join is done. Splitting the test over two places would save a few string comparisons on a short list and make the rule harder to read. Checking the completed DTO keeps all three conditions in one expression.

Another possibility is to pass a wanted address down to the scan. `scanForMasters` on the service takes no arguments, and the scanner beneath it takes broadcast addresses, not the address of a single master. Using it for this would need a change to the service, and it would not help the two flags. The filter therefore narrows the answer, not the network traffic, and a narrowed listing takes as long as a full one.

Malformed values need a decision. Ignoring `supported=yes` would return the full list to a client that believes it is looking at supported masters, which is worse than an error. I refuse it with `createErrorResponse(306)`, the code this controller already uses for a bad `masterIp`, and which the API answers with status 400. The check comes before `scanForMasters`, because the scanner's default receive timeout is 2000 ms and a request that is going to be refused should not wait for that.

`masterIpOf` needs some care here. It returns `std::nullopt` both when the query is missing and when it is empty or not a dotted quad. For connecting and disconnecting those cases are equivalent, but for a listing a missing query is fine and a malformed one is not. I leave its result alone, since tests call it directly, and have `listingFilterOf` ask `queryValue` whether the query was present when `masterIpOf` returns nothing. Since two functions then read the same query, its name becomes a constant next to the names of the two flags.

The flags have a similar trap. `readFlag` must report three outcomes: absent, valid and malformed. It returns false only for a malformed value and writes the flag through a reference, so an absent query leaves the optional empty. In `accepts`, `!supported` asks whether the condition is absent, not whether it is false. That is easy to misread with an optional bool, so I put a comment there. The DTO fields are nullable too, so comparing optional with optional needs no unwrapping.

Take a scan that finds master A, supported and connected, master B, supported but not connected, and device C, neither supported nor connected. For `supported=true&connected=false` the present code returns A, B and C. With the filter, A fails on `connected`, C fails on `supported`, and the answer holds B alone. For `masterIp=1.2.3` the present code again scans and returns all three, while the new code sees that the query is present but `masterIpOf` rejects it, and answers 306 without a scan.

There are some smaller cases. Without a `devicesService` the list of known masters is empty, so `connected=true` gives an empty array and `connected=false` excludes nothing. A valid `masterIp` that no found master has also gives an empty array with a normal success answer, because not finding a device is a result and not an error. If a query is repeated, the last value counts, as `queryValue` defines it. The flag values are matched exactly, so `True`, `1` and an empty value are refused. The only requests that get a different answer than before are those that carry one of these three names.

Tests should pin down the bare request first: it must still return every found master, and `[]` when the scan finds nothing, as an existing test already expects. Then each query needs a case on its own, with both values for the flags, plus one combination such as the A, B and C example, to show that the conditions are joined by and. For the refusals, a fake `EipScannerService` that counts its calls can check that `supported=yes`, an empty `masterIp` and `masterIp=1.2.3` give status 400 and leave the count at zero.

@@ -1,7 +1,9 @@
 /*
  * Answers the REST requests that discover EtherNet/IP masters, connect one and disconnect one. A
  * listing joins two sources: the scan of the network and the masters known to the devices service,
- * matched by IP address. Connecting and disconnecting first check the masterIp query and then
+ * matched by IP address. The optional queries masterIp, supported and connected narrow a listing
+ * to the masters that meet all the conditions given; a malformed one is refused before the scan.
+ * Connecting and disconnecting first check the masterIp query and then
  * leave the work to the devices service, whose result is turned into an empty success answer or an
  * error code. setDevicesService has to be called before masters can be connected or disconnected.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <spdlog/spdlog.h>
+#include <string_view>
 
 namespace veltra::qevo {
 
@@ -23,6 +26,12 @@
 // Counting the on-board master: at most five EtherNet/IP masters at a time.
 constexpr std::size_t kMaxListedMasters = 5;
 constexpr std::int32_t kEipMasterType = 2;
+
+// The query names are part of the API. masterIp names the master to connect or disconnect and, like
+// the other two, narrows a listing.
+constexpr std::string_view kMasterIpQuery = "masterIp";
+constexpr std::string_view kSupportedQuery = "supported";
+constexpr std::string_view kConnectedQuery = "connected";
 
 }  // namespace
 
@@ -70,14 +79,69 @@
 }  // namespace
 
 std::optional<std::string> EipScannerController::masterIpOf(const http::Request& request) {
-    auto value = request.queryValue("masterIp");
+    auto value = request.queryValue(kMasterIpQuery);
     if (!value || value->empty() || !isDottedQuad(*value)) {
         return std::nullopt;
     }
     return value;
 }
 
-http::Response EipScannerController::getEipInfos(const http::Request&) {
+namespace {
+
+// What a listing is narrowed to. An empty member sets no condition, so a request without any of
+// the queries gets every master the scan found.
+struct ListingFilter {
+    std::optional<std::string> ipAddress;
+    std::optional<bool> supported;
+    std::optional<bool> connected;
+
+    bool accepts(const EipScannerDto& dto) const {
+        // Optionals are compared with the nullable fields of the dto: !supported asks whether the
+        // condition is absent, not whether it is false.
+        return (!ipAddress || ipAddress == dto.ipAddress) && (!supported || supported == dto.supported) &&
+               (!connected || connected == dto.connected);
+    }
+};
+
+// Reads a query that may be "true" or "false", spelled exactly so. An absent one leaves the flag
+// empty; false is returned only for a value that is neither.
+bool readFlag(const http::Request& request, std::string_view name, std::optional<bool>& flag) {
+    const auto value = request.queryValue(name);
+    if (!value) {
+        return true;
+    }
+    if (*value != "true" && *value != "false") {
+        return false;
+    }
+    flag = *value == "true";
+    return true;
+}
+
+// The conditions of a listing request, or nothing when one of them is malformed.
+std::optional<ListingFilter> listingFilterOf(const http::Request& request) {
+    ListingFilter filter;
+    filter.ipAddress = EipScannerController::masterIpOf(request);
+    // masterIpOf gives nothing for a missing query and for a malformed one alike, but only the
+    // second is an error here.
+    if (!filter.ipAddress && request.queryValue(kMasterIpQuery)) {
+        return std::nullopt;
+    }
+    if (!readFlag(request, kSupportedQuery, filter.supported) ||
+        !readFlag(request, kConnectedQuery, filter.connected)) {
+        return std::nullopt;
+    }
+    return filter;
+}
+
+}  // namespace
+
+http::Response EipScannerController::getEipInfos(const http::Request& request) {
+    // Checked first, because the scan waits for replies from the network and a refused request
+    // should not.
+    const auto filter = listingFilterOf(request);
+    if (!filter) {
+        return createErrorResponse(306);
+    }
     const auto found = scannerService->scanForMasters();
     const auto masters = devicesService ? devicesService->getMasterInfos() : std::vector<MasterInfo>{};
     std::vector<EipScannerDto> answer;
@@ -90,7 +154,10 @@
         dto.productId = master.productName;
         dto.ipAddress = master.ipAddress;
         dto.firmwareRevision = master.revision;
-        answer.push_back(std::move(dto));
+        // Only the finished dto can be judged: connected is not part of the scan result.
+        if (filter->accepts(dto)) {
+            answer.push_back(std::move(dto));
+        }
     }
     return jsonAnswer(answer);
 }
